When one of the gzip decoder tests fails, it often hides the reason. A body that zlib fails to compress is passed on as if it were fine. A decoder that stops advancing while input is left hangs the test, and one that reports more bytes than it was given sends the helper out of bounds. A mismatch in the piece-size test prints both bodies in full. These failures should end promptly and say what went wrong. Please also check that a body cut at any point inside its gzip member ends in "unexpected EOF".

The tests depend on two helpers, `gzipped` and `decode`, and both take too much on trust. `gzipped` drops the return codes of `deflateInit2` and `deflate`. `decode` believes whatever counts the decoder puts in a `Step`. When either assumption breaks, the test fails far from the cause, or does not finish at all.

In `gzipped`, a failed `deflateInit2` is the clearest case. The function carries on, `deflate` has no usable stream, `total_out` stays 0, and the caller receives an empty vector. An empty input counts as a valid empty body for `GzipDecoder`, so decoding it gives an empty text and no error. The test then complains about missing text and points at the decoder, although the decoder has done nothing wrong.

The other case is a `deflate` call that does not finish the stream. With `Z_FINISH`, only `Z_STREAM_END` means that the output is complete. Any other code leaves a cut body in `out`, and the decoder would rightly answer it with "unexpected EOF". I therefore check for exactly `Z_STREAM_END` and report the code, the number of bytes written and the text from `zError`. The number matters, because `zError` has an empty text for `Z_OK`, which is what `deflate` returns when it runs out of room.

I report these failures with `ADD_FAILURE` and return an empty vector. Throwing an exception would stop the test at once, but the project treats errors as values, and I would rather not make the tests depend on exceptions being enabled. The price is that the test continues with an empty input and may record further failures. The first failure still names the zlib call, and that is the one a reader needs.

Returning an empty vector has one consequence that I must handle. The corrupt input is made by flipping `corrupt[20]` and `corrupt[21]`, and on an empty vector both accesses would be out of bounds. An `ASSERT_GT(corrupt.size(), 21u)` before the flips ends that test cleanly. The bound is 21 because the highest index used is 21, so the vector needs at least 22 bytes.

In `decode`, unless `Decode` returns an error, the inner loop leaves only when the piece is used up and the output room was not filled. Suppose the decoder returns `consumed` 0 and `produced` 0 while 64 bytes of input remain. Today nothing is appended, `in` keeps its 64 bytes, the exit condition is false, and the next call has the same arguments. If the decoder keeps answering that way, the test hangs without any message. With the check in place, and an output room of 256, the helper returns the error "bad step: consumed 0 of 64, produced 0 of 256".

Counts that are too large are worse than a hang. If `consumed` is 70 for a 64-byte piece, `in.subspan(70)` is undefined behaviour, and if `produced` exceeds the room, `append` reads past the end of `out`. Both comparisons therefore have to come before the `append` call. They use a strict greater-than, because taking the whole piece or filling the whole room is perfectly normal.

The stall check must not catch legitimate steps. A call with empty input that produces nothing is how the loop learns that no decoded bytes are pending, so a stall only counts when `in` is not empty. A step that consumes input without producing text is also fine, as happens in a header, and so is one that only produces. `Decode` promises to handle as much of `in` as fits, so with input left and room to write, at least one of the two counts has to move. I considered a cap on the number of rounds instead, but a cap would need tuning for each piece size and could not say what went wrong.

The text comparison in the piece-size test is awkward for another reason. `EXPECT_EQ` on two strings prints both of them in full on a mismatch, and googletest probably tries a line-by-line diff as well. For a large body, that buries the useful part. A small `sameText` predicate reports both sizes, the index of the first differing byte and up to 40 bytes of each text from there.

For example, if the expected text is "abcd" and the decoder yields "abXd", `sameText` says that it got 4 bytes and wants 4, with the first difference at byte 2, followed by "Xd" and "cd". If the decoder yields only "ab", the index is again 2 and the excerpt of the decoded text is empty. `substr` accepts a position equal to the length, so this case needs no special branch. The check is as strict as before, since it succeeds only when the two strings are equal.

The decoder's own error for a cut body also deserves a closer look. `Finish` promises "unexpected EOF" whenever the input stops inside a gzip member, and that covers the header, the compressed data and the trailer. A cut in the trailer is the easiest one to get wrong, because the full text may already have come out by then. I want a test that shortens a compressed 200-byte text to each length from 1 byte up to one byte less than the whole, with a new decoder each time.

For each length, the test expects the exact message and checks that the decoded text is a prefix of the real text. It does not ask how much text has come out at a given cut, because that depends on where the compressed symbols fall. Length 0 stays out, since an empty input is an empty body and not an error. The failure message gives the cut position, so a single bad offset can be reproduced directly.

@@ -21,7 +21,13 @@
 // gzip.
 Bytes gzipped(const std::string& text, int windowBits = 15 + 16) {
   z_stream zs{};
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  // A failure in zlib is reported here, at its cause: the empty result would pass for an empty body.
+  const int started =
+      deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 failed with code " << started << ": " << zError(started);
+    return {};
+  }
   // One deflate call has to finish the stream, so the room is the upper bound for this size and a
   // little over.
   Bytes out(deflateBound(&zs, text.size()) + 64);
@@ -29,9 +35,15 @@
   zs.avail_in = static_cast<uInt>(text.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  const int ended = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  // Any other code, Z_OK included, means that the stream is not complete.
+  if (ended != Z_STREAM_END) {
+    ADD_FAILURE() << "deflate stopped with code " << ended << " after " << out.size()
+                  << " bytes: " << zError(ended);
+    return {};
+  }
   return out;
 }
 
@@ -42,6 +54,19 @@
   for (size_t i = 0; s.size() < n; ++i) s += "line " + std::to_string(i * 7919 % 1000) + " of the body\n";
   s.resize(n);
   return s;
+}
+
+// Whole bodies are too long to print, so a mismatch gives both sizes, the first byte that differs
+// and a short stretch of each text from there.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, 40)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 40));
 }
 
 struct Decoded {
@@ -66,6 +91,16 @@
         r.error = step.error().Message();
         return r;
       }
+      // Counts past the buffers would take this loop out of bounds, and a step that moves nothing
+      // while input is left would keep it running for ever.
+      const bool pastEnd = step->consumed > in.size() || step->produced > out.size();
+      const bool stalled = !in.empty() && step->consumed == 0 && step->produced == 0;
+      if (pastEnd || stalled) {
+        r.error = "bad step: consumed " + std::to_string(step->consumed) + " of " +
+                  std::to_string(in.size()) + ", produced " + std::to_string(step->produced) +
+                  " of " + std::to_string(out.size());
+        return r;
+      }
       r.text.append(reinterpret_cast<const char*>(out.data()), step->produced);
       in = in.subspan(step->consumed);
       // A full output buffer may mean that more decoded bytes are waiting, so Decode is called
@@ -90,7 +125,7 @@
     GzipDecoder d;
     Decoded r = decode(d, input, c.inPiece, c.outRoom);
     EXPECT_EQ(r.error, "") << c.inPiece << "/" << c.outRoom;
-    EXPECT_EQ(r.text, text) << c.inPiece << "/" << c.outRoom;
+    EXPECT_TRUE(sameText(r.text, text)) << c.inPiece << "/" << c.outRoom;
   }
 }
 
@@ -104,6 +139,7 @@
   Bytes corrupt = gzipped(text);
   // The gzip header zlib writes here is 10 bytes long, so bytes 20 and 21 fall in the compressed
   // data.
+  ASSERT_GT(corrupt.size(), 21u);
   corrupt[20] ^= 0xff;
   corrupt[21] ^= 0xff;
   Bytes trailingGarbage = gzipped("body\n");
@@ -136,6 +172,22 @@
   }
 }
 
+TEST(GzipDecoderTest, ReportsACutWhereverItFalls) {
+  const std::string text = someText(200);
+  const Bytes whole = gzipped(text);
+  // The cuts run from the first byte of the header to the last but one of the trailer. Zero bytes
+  // are left out, since an empty input is an empty body.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    Bytes cut = whole;
+    cut.resize(n);
+    GzipDecoder d;
+    Decoded r = decode(d, cut, 64, 256);
+    EXPECT_EQ(r.error, "unexpected EOF") << "cut after " << n << " of " << whole.size();
+    // How much text comes out depends on the cut, but it has to be the start of the real one.
+    EXPECT_TRUE(text.starts_with(r.text)) << "cut after " << n << ": " << r.text;
+  }
+}
+
 TEST(GzipDecoderTest, ResetStartsTheNextBody) {
   GzipDecoder d;
   Bytes broken = gzipped("one\n");
